When a seed fill cannot start at its seed pixel, because the mask is 0 there or the output byte is already non-zero, the fill still runs its finishing passes over the whole output. It then judges success by whatever non-zero bytes it finds, so an output with earlier content can be altered and reported as a filled region. Such a fill should answer false straight away, with the output untouched and neither stopped() nor overflowed() set. Likewise, once the pending queue is full, the walk should not scan another row. Fills from a usable seed must give the same pixels as today.

The weakness is in how fill() decides that it has failed. setSeed returns a bool, and fill() gives up when that bool is false, but setSeed always ends with return true. A seed that cannot start a region is therefore accepted. The walk then takes the seed from the queue, isCandidate rejects it, the queue is empty, and nothing has been written. That outcome looks like a completed walk, so finish() runs next.

finish() draws its verdict from the wrong place. After its passes it calls boundsOfNonZeroPaced over the whole output and returns whether any byte is non-zero. That only says that the channel holds something, not that this fill put it there. On a cleared output the answer happens to be right, but it arrives after several passes over the whole plane. On an output that already holds bytes, the answer is true for a region that was never walked.

Take an output with 255 at one pixel and zeros around it, a seed on that same pixel, and antiAlias 0. Today the seed is skipped, setNonZeroPaced leaves the 255 as it is, the bounds pass finds it, and fill() answers true. With antiAlias set it is worse, because markOutlinePaced writes 42 into the zero neighbours first. With the new behaviour, setSeed answers false, fill() returns false, and the output is exactly as it was passed in. The second example is a cleared output with a mask that is 0 under the seed. It gives false today after two passes without antiAlias or three with it, and false afterwards with no pass at all.

The right place for the decision is the end of setSeed, once seedColor and flattenColor are settled, and the right test is isCandidate itself. It covers a non-zero output byte, a blocking mask and the distance to the seed. Because the walk applies the same test to the first point it takes, the two cannot disagree. I considered checking only the mask, but that would leave the already filled seed reporting success. I also considered letting the walk count what it grew, but the refusal would then come later than necessary, and fill() already has a path for a refused seed.

Once the seed is known to pass, the final bounds pass in finish() has nothing left to find out. The walk writes at least 1 at the seed, and the finishing passes set or raise non-zero bytes without clearing them. The only way finish() can fail is then a stop, so each pass can be judged by one small lambda: either the pass was told to stop, or stopAsked() says yes after it. This keeps the question after every pass and replaces the hard-to-read return !(stopped_ = true). The chain with && also ensures that raiseEdgeBandPaced does not start after a stop.

The full queue is the other failure that is noticed late. If scanning the row above gets a push refused, Overflow() is already set and the loop will end, yet the row below is still scanned. Nothing is taken from the queue in between, so a push from that row would be refused too. Skipping it changes no result. I leave the grownAndStop() call after it alone, so a stop asked at that moment still takes effect as it does now.

Callers can notice two differences. For an unusable seed, stopped() stays false even if a stop is pending, because the fill has failed for its own reason before any question is asked. For a successful fill, the stop questions that the bounds pass could ask are gone along with that pass, so the question after the last writing pass is the final one. A caller that passes a cleared output gets the same true or false as before when no stop is asked.

Tests should pin down a masked seed and a seed on a non-zero output byte, each with antiAlias off and on, checking for false, an unchanged output, and both stopped() and overflowed() false. A one-pixel region should still succeed with 255 at the seed, which guards the assumption that replaces the bounds pass. A fill with a very small queue should still answer true with overflowed() set.

@@ -25,6 +25,9 @@
   if (!intersectRect(area, TRect{0, 0, std::min(src.W, output_->Width), std::min(src.H, output_->Height)}))
     return false;
   if (point.X < area.Left || point.X >= area.Right || point.Y < area.Top || point.Y >= area.Bottom) return false;
+  // A seed the region cannot start from ends the fill here, before any pass
+  // over the output: nothing is written, and neither stopped() nor
+  // overflowed() is set.
   if (!setSeed(point)) return false;
   CStopPacer ownPacer;
   CStopPacer& pacer = pacer_ != nullptr ? *pacer_ : ownPacer;
@@ -55,20 +58,19 @@
   // Each pass goes over the whole output (at the largest, a tenth of a
   // second or more): a stop may be asked between them, and between rows
   // when a question is due.
-  const auto stopHere = [this] { return (stopped_ = stopAsked()); };
+  // A stop is the only way to fail here: setSeed accepted the seed, the walk
+  // wrote 1 or more at it, and no pass clears a non-zero byte, so the output
+  // holds a region pixel without being searched for one.
+  const auto goesOn = [this](bool passDone) {
+    // A pass answers false only when it was told to stop.
+    stopped_ = !passDone || stopAsked();
+    return !stopped_;
+  };
   if (antiAlias != 0) {
-    if (!markOutlinePaced(*output_, 255, 42, pacer)) return !(stopped_ = true);
-    if (stopHere()) return false;
-    if (!raiseEdgeBandPaced(*output_, 255, pacer)) return !(stopped_ = true);
-  } else {
-    if (!setNonZeroPaced(*output_, 255, pacer)) return !(stopped_ = true);
-  }
-  if (stopHere()) return false;
-  TRect r{};
-  bool stopped = false;
-  const bool any = boundsOfNonZeroPaced(*output_, r, pacer, stopped);
-  stopped_ = stopped;
-  return any;
+    return goesOn(markOutlinePaced(*output_, 255, 42, pacer)) &&
+           goesOn(raiseEdgeBandPaced(*output_, 255, pacer));
+  }
+  return goesOn(setNonZeroPaced(*output_, 255, pacer));
 }
 
 template <class Source, SeedRule Rule>
@@ -94,7 +96,9 @@
       seedColor = flat;
     }
   }
-  return true;
+  // The walk's own test, now that the seed's colour is known: where the mask
+  // is 0 or the output byte is already set, no region can start.
+  return isCandidate(p.X, p.Y);
 }
 
 template <class Source, SeedRule Rule>
@@ -157,6 +161,8 @@
   const uint64_t tol = tolerance == 0 ? 1 : tolerance;
   TPoint p{};
   while (!Overflow() && take(&p)) {
+    // The seed always passes (setSeed tested it); a later run start may have
+    // been filled since it was queued.
     if (!isCandidate(p.X, p.Y)) continue;
     // The span grows both ways; each pixel's value is written as it is
     // found (its distance is computed once).
@@ -181,7 +187,8 @@
       put(--left, d);
     }
     scanRow(p.Y - 1, left, right);
-    scanRow(p.Y + 1, left, right);
+    // A full queue has ended the walk: the row below could add nothing.
+    if (!Overflow()) scanRow(p.Y + 1, left, right);
     if (grownAndStop()) return false;
   }
   return true;
